The operation-state fuzz target compares only saved strings after a restore. What the operation then produces is thrown away: digests, cipher output and found objects are never looked at, and a search that a restore starts beside another operation is ended without being read. A restore that damages something outside the saved string therefore passes unnoticed. Wanted: for an accepted string, restoring what the session saved must give the same ending again. After a refused string, the operation must end as if no restore was tried. Randomly padded RSA output cannot be compared. Running each operation twice per input is acceptable.

The target restores the input into a running operation and then judges the restore by `saved()`. After a refusal the saved string must equal `before`. After an acceptance the new saved string must begin with the restored record. Both checks look at the serialised form only, so they are exactly as good as that form is complete.

After that, `finish` takes the operation to its end and discards what it gets. The digest goes into a local array that nobody reads. `C_EncryptUpdate` and `C_DecryptUpdate` write into `out`, and the next call overwrites it. The final calls are checked for an allowed result code, but their bytes are dropped. So the run proves that the operation can end, and says little about whether it ends correctly.

The gap matters because an operation probably holds more than its record contains, such as a prepared key schedule or a cached key. If a refused restore touches such a part before it gives up, `saved() == before` still holds and `finish` still gets `CKR_OK`. Likewise, if an accepted restore leaves behind something that depends on memory it should not have used, the re-saved bytes can be perfect while the output is wrong.

A cipher example shows this. Take an encryption with an 8-byte block and no padding, started with 3 bytes, and a garbage string that is refused. `finish` feeds `pattern(77)`, so 80 bytes have gone in, and the final should return `CKR_OK`. If the refusal had disturbed the key schedule, the present lines would still see an unchanged saved string and `CKR_OK`, and would pass. With the new lines, the first entry of `output` differs from that of an undisturbed run, and the target stops.

I need something to compare against. Expected digests and ciphertexts computed inside the target would mean a second implementation of each algorithm, plus a parser for the record to know which state was restored. The library itself is a cheaper reference: the same scenario with the same progress and the same restore must give the same result. `replay` therefore runs `start`, an optional restore and `finish` again.

The string to restore in the second run depends on the first result. After an acceptance I use `again`, the string the session saved, and not the raw input. That also proves that a string the module itself writes is one it accepts, including the form where a search record stands in front of another operation's record. Only the first record of a string is read, so the bytes behind it do no harm. After a refusal `replay` gets `nullptr` and makes no restore, which makes it the undisturbed reference.

I considered starting the second run with a different progress, so that the restored string alone would decide the result. That is a stronger claim: it needs every record to carry the whole state of its operation, and I am not sure that this holds for a search with a template, for example. With the same progress, both runs go through the same steps, so a difference between them can only be a fault.

`finish` now returns an `Outcome` with the result codes, the output and the objects. I keep the output of each call as its own `Bytes` and do not concatenate them, so that a block moving from the update to the final also counts as a difference. When a cipher's final returns `CKR_DATA_LEN_RANGE`, only the code is recorded, because the length and buffer mean nothing after a failure. With no pending bytes, the 77-byte tail leaves 5 bytes over in an unpadded 8-byte block cipher, so this case is common.

One result must stay out of the comparison. `CKM_RSA_PKCS` encryption fills its block with random bytes, so two correct runs give different ciphertexts. Its existing check for `CKR_OK` and a length of 128 stays, and only `CKM_RSA_X_509` adds its bytes. Verification adds nothing of its own either, because its final must always answer `CKR_SIGNATURE_INVALID`, so there is no variation to record.

Searches need more than recording. When a search record is restored beside a digest, the present end of `finish` only calls `C_FindObjectsFinal` and accepts `CKR_OK` or `CKR_OPERATION_NOT_INITIALIZED`. Nobody asks the search for an object. A comparison of the two runs would then see one result code and nothing about the position the record set.

So I put the reading and the ending of a search into `finishSearch` and use it in both places. It calls `C_FindObjects`, keeps the handles, and requires `C_FindObjectsFinal` to give the same code. For the two search scenarios, `finish` still insists on `CKR_OK`, and the limit of `kObjects` still applies. Beside another operation, a missing search must now be reported by both calls, which is how the interface defines them.

With a 24-byte search record restored beside a digest, the present lines get `CKR_OK` from `C_FindObjectsFinal` and stop there. The new lines read the remaining handles into `objects`, end the search, then start the digest again, restore `again`, and expect the same handles and the same digest. The objects are probably created once, at start-up, so their handles should be the same in both runs.

I deliberately do not compare the saved strings of the two runs with each other. A record could contain unused bytes of a carry buffer left over from the previous operation, and the checks made so far do not promise anything about those. What the operation produces is the contract that matters here. `checkSame` compares the three members in separate checks, because `check` probably reports the line it is called from, and that line then says which part differs.

The cost is a second run of each operation per input, including the RSA ones, so throughput drops by something near half. I accept that, since the inputs are short and the target gains a check on results instead of only on bytes in a string. The seeds and the meaning of the first two input bytes stay as they are. What should be pinned down is an accepted and a refused string for each kind of operation, and a search record beside a digest. The comment at the top has to describe the second run as well.

@@ -11,7 +11,12 @@
 // search record restored beside another operation starts a search, saved
 // before that operation's unchanged record) and the operations go on to
 // their end; a refused one (CKR_SAVED_STATE_INVALID) leaves the session's
-// saved state as it was. The string is always handed over as a pointer to
+// saved state as it was. Either way the operation then runs a second time
+// from its start: after an accepted string with the string the session
+// saved then restored into it, after a refused one with no restore at all.
+// Both runs must end alike, with the same result codes, output bytes and
+// objects found; only RSA encryption with its random PKCS #1 padding has
+// its output left out. The string is always handed over as a pointer to
 // its bytes, also when it is empty; beside an empty one, no string at all
 // (a NULL pointer) is refused as a bad argument, changing nothing.
 #include "device_layer.h"
@@ -201,10 +206,45 @@
   }
 }
 
+// What one run of an operation gave at its end: the result codes that may
+// vary with the restored data, the output (each call's apart) and the
+// objects found.
+struct Outcome {
+  std::vector<CK_RV> results;
+  std::vector<Bytes> output;
+  std::vector<CK_OBJECT_HANDLE> objects;
+  void add(const uint8_t* data, CK_ULONG length) { output.emplace_back(data, data + length); }
+};
+
+// Two runs that must have gone alike; a check for each member, so that the
+// line of the failed one tells what differs.
+void checkSame(const Outcome& first, const Outcome& second) {
+  check(first.results == second.results);
+  check(first.output == second.output);
+  check(first.objects == second.objects);
+}
+
+// Takes the objects the session's search has left and ends the search;
+// without a search both calls must say so.
+CK_RV finishSearch(Outcome* outcome) {
+  CK_OBJECT_HANDLE found[kObjects + 1];
+  CK_ULONG count = 0;
+  const CK_RV rv = C_FindObjects(g_session, found, std::size(found), &count);
+  check(rv == CKR_OK || rv == CKR_OPERATION_NOT_INITIALIZED);
+  if (rv == CKR_OK) {
+    check(count <= kObjects);
+    outcome->objects.assign(found, found + count);
+  }
+  check(C_FindObjectsFinal(g_session) == rv);
+  outcome->results.push_back(rv);
+  return rv;
+}
+
 // Takes the operation to its end: it must end, with a result its
 // restored data can give (a cipher's pending bytes need not make whole
-// blocks, a forged verification fails).
-void finish(const Scenario& s) {
+// blocks, a forged verification fails). Returns what it gave.
+Outcome finish(const Scenario& s) {
+  Outcome outcome;
   Bytes tail = pattern(77);
   Bytes out(256);
   CK_ULONG outLength = out.size();
@@ -214,15 +254,13 @@
       uint8_t digest[64];
       CK_ULONG length = sizeof digest;
       check(C_DigestFinal(g_session, digest, &length) == CKR_OK);
+      outcome.add(digest, length);
       break;
     }
     case Op::search:
     case Op::searchTemplate: {
-      CK_OBJECT_HANDLE found[kObjects + 1];
-      CK_ULONG count = 0;
-      check(C_FindObjects(g_session, found, std::size(found), &count) == CKR_OK && count <= kObjects);
-      check(C_FindObjectsFinal(g_session) == CKR_OK);
-      return;
+      check(finishSearch(&outcome) == CKR_OK);
+      return outcome;
     }
     case Op::encrypt: {
       if (isRsaCipher(s)) {
@@ -230,21 +268,29 @@
         block[0] = 0;  // below the modulus for raw RSA
         check(C_Encrypt(g_session, block.data(), block.size(), out.data(), &outLength) == CKR_OK &&
               outLength == 128);
+        // PKCS #1 encryption pads with random bytes: no two runs agree.
+        if (s.mechanism == CKM_RSA_X_509) outcome.add(out.data(), outLength);
         break;
       }
       check(C_EncryptUpdate(g_session, tail.data(), tail.size(), out.data(), &outLength) == CKR_OK);
+      outcome.add(out.data(), outLength);
       outLength = out.size();
       const CK_RV rv = C_EncryptFinal(g_session, out.data(), &outLength);
       check(rv == CKR_OK || rv == CKR_DATA_LEN_RANGE);
+      outcome.results.push_back(rv);
+      if (rv == CKR_OK) outcome.add(out.data(), outLength);
       break;
     }
     case Op::decrypt: {
       // The block ciphers report a bad last block or padding as a data
       // length error when deciphering too.
       check(C_DecryptUpdate(g_session, tail.data(), tail.size(), out.data(), &outLength) == CKR_OK);
+      outcome.add(out.data(), outLength);
       outLength = out.size();
       const CK_RV rv = C_DecryptFinal(g_session, out.data(), &outLength);
       check(rv == CKR_OK || rv == CKR_DATA_LEN_RANGE);
+      outcome.results.push_back(rv);
+      if (rv == CKR_OK) outcome.add(out.data(), outLength);
       break;
     }
     case Op::verify: {
@@ -255,9 +301,19 @@
       break;
     }
   }
-  // A search the restore started beside the operation.
-  const CK_RV rv = C_FindObjectsFinal(g_session);
-  check(rv == CKR_OK || rv == CKR_OPERATION_NOT_INITIALIZED);
+  // A search the restore started beside the operation, if it did.
+  finishSearch(&outcome);
+  return outcome;
+}
+
+// Runs the scenario once more from its start to its end, with `state`
+// restored into it on the way (nullptr: no restore).
+Outcome replay(const Scenario& s, uint8_t progress, Bytes* state) {
+  start(s, progress);
+  if (state != nullptr) {
+    check(C_SetOperationState(g_session, state->data(), state->size(), 0, 0) == CKR_OK);
+  }
+  return finish(s);
 }
 
 Bytes fromHex(std::string_view hex) {
@@ -355,6 +411,7 @@
     check(saved() == before);
   }
   const CK_RV rv = C_SetOperationState(g_session, bytes.get(), length, 0, 0);
+  Bytes again;  // what the session saves after an accepted restore
   if (rv != CKR_OK) {
     check(rv == CKR_SAVED_STATE_INVALID);
     check(saved() == before);
@@ -362,7 +419,7 @@
     // The restored record is saved again as it came; a search record may
     // also start a search in a session running another operation, whose
     // record then follows unchanged.
-    const Bytes again = saved();
+    again = saved();
     const bool search = state[8] == 11 && state[9] == 0 && state[10] == 0 && state[11] == 0;
     const size_t restored = search ? 24 : again.size();
     check(restored <= again.size() && restored <= state.size() &&
@@ -371,6 +428,10 @@
       check(std::equal(again.begin() + 24, again.end(), before.begin() + 8, before.end()));
     }
   }
-  finish(scenario);
+  // The saved string must bring the operation to the same end again, and a
+  // refused one must not have changed the end the operation comes to.
+  const Outcome first = finish(scenario);
+  const Outcome second = replay(scenario, data[1], rv == CKR_OK ? &again : nullptr);
+  checkSame(first, second);
   return 0;
 }
